The castle depth rule is tested through the default camera only at the world origin, which lies at the middle of the screen. A vertically flipped screen coordinate would pass unnoticed there. Cover points above and below the middle, the order given when there is no default camera, and the plain rule at the top edge, below the bottom edge and on a screen smaller than 720 pixels.

The check at the end of the default camera test asks for the order of world point (0, 0, 0) with offset 9 and expects 16 + 10000 - 6400, which is 3616. The 6400 stands for screen y 640, the middle of a 1280-pixel-high screen. That is the one height at which measuring from the top and measuring from the bottom agree, since 1280 - 640 is again 640. If GetSortingOrder took the screen y upside down, or ignored the world point and always used the middle, this check would still pass. Yet the purpose of the rule is that things lower on the screen are drawn in front.

I therefore want one point above the middle and one below it. With orthographic size 3.2, the 1280 pixels span 6.4 world units, so one unit is 200 pixels. World y 1.6 lands at screen y 960 and gives 10000 - 9600 = 400, while world y -1.6 lands at 320 and gives 6800. A flipped coordinate would swap these two numbers. The value 1.6 has no exact float representation, and the rule cuts ten times the screen y to a whole number, so a result of 959.9999 would shift the order by one. I allow a difference of 1 for that reason, and compare the two orders directly as well, because their relation is what matters on screen.

The second gap is the missing camera. CameraControl documents that GetSortingOrder then works with 720 pixels and y 0, so offset 9 gives 9 + 10000 = 10009, whatever the world point is. I clear defaultCamera after the first Step and ask for two different heights, which shows that the world point plays no part. I assign a typed null pointer, because the handle already takes a Camera pointer and I need not assume anything about how it treats a bare nullptr. No further frame runs after that, so the test does not depend on how the facade updates without a camera.

The table of plain cases is the right place for the remaining edges, since SortingOrderAt needs no scene. At the top edge of a 1280-pixel screen the order is 10000 - 12800 = -2800, so negative orders are legitimate results. A point 10 pixels below the bottom edge gives 10000 + 100 = 10100, which keeps it in front of everything at the edge. On a 360-pixel screen an offset of 1 becomes 360 / 720, which is 0 in whole numbers, so the order stays 10000. An implementation that clamped the screen position or rounded the offset up would fail these rows.

For the point below the edge I use a whole pixel value on purpose. With a fraction, the result would depend on whether a negative product is cut towards zero or downwards, and I do not want to fix that detail here. The existing expectations stay as they are, and the new checks only pin down behaviour that the rule already describes.

@@ -97,6 +97,9 @@
       {1440, 10, 0.0f, 10020},
       {720, 10, 0.0f, 10010},
       {720, 0, 12.39f, 9877},  // 123.9 cut to 123
+      {1280, 0, 1280.0f, -2800},  // the top edge: orders may be negative
+      {720, 0, -10.0f, 10100},    // below the bottom edge: still further in front
+      {360, 1, 0.0f, 10000},      // 360 / 720 truncates to 0
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.order);
@@ -111,6 +114,27 @@
   // The offset scales with the 1280-pixel height: 9 x 1280 / 720 = 16. The middle of the screen
   // takes away 640 x 10.
   EXPECT_EQ(CameraControl::GetSortingOrder({0, 0, 0}, 9), 16 + 10000 - 6400);
+}
+
+TEST_F(CameraControlTest, DepthRuleDrawsLowerWorldPointsInFront) {
+  Step();
+  // Size 3.2 shows 6.4 units on 1280 pixels, so 1.6 units are 320 pixels away from the middle:
+  // screen y 960 above it and 320 below it. The middle alone would not notice a flipped y.
+  const int above = CameraControl::GetSortingOrder({0, 1.6f, 0}, 0);
+  const int below = CameraControl::GetSortingOrder({0, -1.6f, 0}, 0);
+  EXPECT_GT(below, above);
+  // 1.6 is not exact in a float, so cutting to a whole number may be off by one.
+  EXPECT_NEAR(above, 10000 - 9600, 1);
+  EXPECT_NEAR(below, 10000 - 3200, 1);
+}
+
+TEST_F(CameraControlTest, DepthRuleWithoutACameraIgnoresTheWorldPoint) {
+  Step();
+  engine::Camera* none = nullptr;
+  control->defaultCamera = none;
+  // With no camera the rule takes a 720-pixel screen and y 0, so the offset counts unscaled.
+  EXPECT_EQ(CameraControl::GetSortingOrder({0, 5, 0}, 9), 10009);
+  EXPECT_EQ(CameraControl::GetSortingOrder({0, -5, 0}, 9), 10009);
 }
 
 // A touch that starts over an interface element neither drags nor pinches the castle: the
